The server info tests do not check which protocol and movement versions a reader gets back, nor that the test server reports the name and versions it has been configured with. A mistake there would let a server browser show the wrong name, or call an incompatible server compatible. Please add coverage for versions that differ from this build's, both in the reader and in an answer from the running test server.

The reader test ends by cutting the name with a NUL and checking that `nul_name.name` is "Y". It says nothing there about the versions in the same record. That matters because `ServerInfo` starts out with `protocol` set to `PROTOCOL_VERSION` and `movement` set to `MOVEMENT_VERSION`, which are 18 and 5. If `read_server_info` accepted an answer but forgot to store the versions, the record would still hold plausible values. A check against this build's own versions could not tell the difference, so the bytes have to carry other values.

The test server has the same blind spot. `TestGameServer` has `info_name`, `info_protocol` and `info_movement`, documented as what an info answer reports beside the counts and the map. The server test finishes with the `info_requests` count, the socket close and the stop, without having changed any of the three. An answer built from the compile-time constants would therefore probably go unnoticed.

For the reader, I reuse the `with` helper and the existing vector `b`, and set bytes 10 to 13 to 0x11, 0x01, 0x04 and 0x02. Both fields are 16 bits wide and little-endian, so the expected values are 0x0111 and 0x0204, or 273 and 516. Making the high bytes nonzero is deliberate: a reader that took only the low byte would give 17 and 4, and one that swapped the bytes would give 0x1101 and 0x0402. A reader that left the fields alone would give 18 and 5. All three mistakes now fail, whereas the closing "Y" check passes with any of them. I prefer separate checks here to extra columns in a table of accepted and refused inputs, since only this input needs its values compared.

For the server, I want a separate test rather than more requests at the end of the existing one, because that one closes by asserting that exactly one proper request was counted. The new test starts its own host, then sets the name to "Yard nights", the protocol to `PROTOCOL_VERSION + 1` and the movement to `MOVEMENT_VERSION + 2`, that is 19 and 7 today. The different offsets mean that neither value can come from the defaults, and writing them relative to the constants keeps that true after a version bump. The fields are set after `test_server_start`, so the test does not depend on whether starting leaves them alone.

No bots or remote players join this host, so the answer should report 0 humans and 0 bots. That also pins down that the host's own local player, who is on no team, is not counted. I leave `max_players` out because the test does not set a limit, and its default is not this test's concern. The nonce and the map name are checked as well, so that the answer clearly belongs to this request and this host. Only test code changes, and the existing checks stay as they are.

@@ -174,6 +174,17 @@
   std::vector<uint8_t> b = with(name_at + 2, 0);
   ASSERT_TRUE(read_server_info(b.data(), b.size(), &nul_name));
   EXPECT_STREQ(nul_name.name, "Y");
+
+  // Other versions must come back as they were sent, not as this build's. Bytes 10 to 13 all
+  // differ from the written ones, so both bytes of each value count.
+  ServerInfo versions;
+  b = with(10, 0x11);
+  b[11] = 0x01;
+  b[12] = 0x04;
+  b[13] = 0x02;
+  ASSERT_TRUE(read_server_info(b.data(), b.size(), &versions));
+  EXPECT_EQ(versions.protocol, 0x0111);
+  EXPECT_EQ(versions.movement, 0x0204);
 }
 
 std::string yard_map() {
@@ -248,5 +259,33 @@
   test_server_stop(*host);
 }
 
+TEST(ServerInfoAnswer, TheTestServerReportsTheNameAndVersionsItIsGiven) {
+  auto host = std::make_unique<TestGameServer>();
+  std::string err;
+  ASSERT_TRUE(test_server_start(*host, yard_map(), "bot_yard", test::counting_bytes<32>(0x40), &err)) << err;
+  // None of the three is the default, so an answer made from this build's constants fails.
+  host->info_name = "Yard nights";
+  host->info_protocol = PROTOCOL_VERSION + 1;
+  host->info_movement = MOVEMENT_VERSION + 2;
+
+  UdpSocket asker;
+  ASSERT_TRUE(udp_open(asker, "127.0.0.1", 0, &err)) << err;
+  std::vector<uint8_t> request(INFO_REQUEST_BYTES);
+  write_info_request(request.data(), request.size(), 78);
+  const std::vector<uint8_t> got = answer_to(asker, *host, request, 10);
+  ServerInfo info;
+  ASSERT_TRUE(read_server_info(got.data(), got.size(), &info));
+  EXPECT_EQ(info.nonce, 78u);
+  EXPECT_STREQ(info.name, "Yard nights");
+  EXPECT_STREQ(info.map, "bot_yard");
+  EXPECT_EQ(info.protocol, PROTOCOL_VERSION + 1);
+  EXPECT_EQ(info.movement, MOVEMENT_VERSION + 2);
+  // The host's own local player is on no team and is not counted.
+  EXPECT_EQ(info.humans, 0);
+  EXPECT_EQ(info.bots, 0);
+  udp_close(asker);
+  test_server_stop(*host);
+}
+
 }  // namespace
 }  // namespace qm::server_info_test
